Handles around the selection are hard to grab in the scene editor. The pointer has to be on the exact pixel a handle covers, so a press one pixel beside a thin ring or arrow misses it and does something else.

Make handles easier to hit. When the pointer is over nothing, a handle a few pixels away should count as under it, and the nearest one should win. A model, handle or orientation cube directly under the pointer must still win. Dragging, orbiting and placing a dropped model should keep picking exactly as they do now.

The picking pass draws everything in id colours and then reads a single pixel with glReadPixels(x, y, 1, 1, ...). Whatever that pixel holds becomes hoverPickId. For a model this is the right test, because a model covers a large area. For a handle it is harsh: a ring or an arrow may be only a few pixels wide on screen, and a pointer one pixel beside it reads 0, which is the same answer as empty space.

The miss is not harmless. The canvas calls dragManipulatorHandle for a drag, and when that returns false it goes on to something else. So a press that just misses a ring probably becomes an orbit or a selection rectangle, and the user has to aim again. The cause is purely the size of the area that is read, so the picking pass is the right place to be more forgiving.

The obvious step is to read a larger square at once and look for a handle in it. That does not work with the present pass. PixelOnlyDraw restricts the model drawing to the pixel under the pointer, so its neighbours hold whatever the colour buffer held before. Those bytes could look like any id at all. The orientation cube also draws its ids into the same buffer, and I do not want the cube to gain a margin just because it uses small ids too.

I therefore keep the exact read as the first step and add a second one that runs only when the first finds nothing. It limits drawing to a small square around the pointer, clears that square to 0, draws the handles alone into it again and reads it back. After that clear, every non-zero pixel in the square comes from a handle. Neither leftovers of an earlier frame nor the cube can be mistaken for one.

The order of precedence follows from this. If the exact pixel holds a model, a handle or the cube, the second step is skipped and the result is what it is today. In particular, a model right beside a handle can still be clicked at every pixel where the model itself is read. The extra margin takes space only from the empty background.

What counts as nothing needs some care. An id of 0 is the plain case, but the line after the read checks id - 256 against scene.models.size(), so an id beyond the last model is not a model either. I treat both as nothing. If the second step finds no handle it yields 0, which should be what such an id ends up as anyway.

For the distance I choose four pixels, kept in one constant, kHandleReach. The square is then nine pixels on a side, but I compare squared distances, so the reach is a circle. With several handles in range the nearest pixel wins. If two are equally near, the first one read is taken, counting rows from the bottom and columns from the left, which at least gives a stable answer.

Take a viewport at 0, 0 of 800 by 600 and a handle with id 13 whose nearest pixel is (400, 300). With the pointer at (403, 300), the present code reads the bytes 0, 0, 0 and hoverPickId is 0. With the new step the square runs from x 399 to 407 and from y 296 to 304. The handle's pixel is three columns to the left, its squared distance is 9, which is below the starting limit of 17, and hoverPickId becomes 13.

With the pointer at (404, 304) instead, the same pixel lies in the corner of the square at a squared distance of 32. It is rejected and the result stays 0. Near the viewport's edge the square has to be cut, since pixels outside it may belong to other widgets. For a pointer at (2, 300) the columns run from 0 to 6, so the width is 7, and the row stride used when walking the bytes has to be that width rather than the full nine.

Gestures already under way should not be affected. While a handle is dragged, a model is dragged, the view is orbited or a dropped model is being placed, a nearby handle is of no interest, and the redraw would be wasted on each move. So the second step is skipped when draggedHandle is non-zero or when modelDragActive, orbitedInGesture or dropPlacementActive is set. It is also skipped when the selection box is empty, because then there are no handles to draw.

The second drawing has to match the first, so I put gfxSetOrtho and the manipulator.draw call into one lambda and use it for both. The projection is still set when nothing is selected, as it is now. Before the redraw I set the model matrix to view again and turn depth writing on, because glClear leaves the depth buffer alone while depth writes are off, and old depth values could then reject the redrawn handles.

The GL state that I change for the square must not leak. The scissor box and its enable flag are saved and restored by a small scoped class, and the clear colour is put back directly after the clear. The id is assembled from red, green and blue in both reads, so that expression becomes a helper and its comment moves with it. The comments that describe hoverPickId and the return value also have to mention the margin.

The cost is one more clipped draw of the handles and one small read, and only while the pointer rests on background with something selected. That seems acceptable for a hover test. Callers need no change, since the function still returns one id and stores it in hoverPickId. They will notice that positions just beside a handle now report that handle, and that is the purpose.

A test should select one model, find a pixel where a handle is read, and step off it onto background. Up to four pixels away the handle's id should come back, unless another handle is nearer, and beyond that 0. It should also check that a model's pixel beside a handle still gives the model's id, that setting orbitedInGesture brings back the exact result, and that the scissor state and clear colour are the same after the call as before it.

@@ -1,4 +1,5 @@
 // Picking and pointer gestures of the scene editor.
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -15,11 +16,14 @@
 // Finds what lies under the pointer and turns pointer gestures into selections, drags and tool
 // actions. The picking pass draws models and handles in id colours and leaves the id under the
 // pointer in hoverPickId, which the later steps read: from 256 up it is a model's index plus 256,
-// below that a handle. Pointer positions are cast onto a drag plane to give world points for
+// below that a handle. Where the pointer is on nothing, a handle a few pixels away counts as under
+// it. Pointer positions are cast onto a drag plane to give world points for
 // moving things. Moves build up pending history during a drag, and finishPointerAction commits it
 // and resets the gesture flags for the next press.
 constexpr float kFocal = -800.f;
 constexpr float kQuarterTurn = 1.5707964f, kHalfTurn = 3.1415927f;
+// How far, in pixels, the pointer may be from a handle and still pick it.
+constexpr int kHandleReach = 4;
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.001f; }
 
@@ -27,6 +31,79 @@
 Vec3 transposeRotate(const Matrix34& m, const Vec3& v) {
     return {v.x * m.m[0] + v.y * m.m[1] + v.z * m.m[2], v.x * m.m[3] + v.y * m.m[4] + v.z * m.m[5],
             v.x * m.m[6] + v.y * m.m[7] + v.z * m.m[8]};
+}
+
+// Red is the low byte: the bytes 5, 1, 0 give 261, which is model 5.
+int32_t pickIdOf(const uint8_t* px) { return px[0] | px[1] << 8 | px[2] << 16; }
+
+// Window pixels, y from the bottom.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The square that holds every pixel within kHandleReach of (x, y), cut to the viewport. (x, y)
+// itself lies in the viewport, so the result is never empty.
+PixelRect reachAround(int x, int y, const SceneCamera& camera) {
+    const int x0 = std::max<int>(x - kHandleReach, camera.viewportX);
+    const int y0 = std::max<int>(y - kHandleReach, camera.viewportY);
+    const int x1 = std::min<int>(x + kHandleReach, camera.viewportX + camera.viewportWidth - 1);
+    const int y1 = std::min<int>(y + kHandleReach, camera.viewportY + camera.viewportHeight - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Limits drawing and clearing to a rectangle while it lives, then restores the scissor state.
+class RectOnlyDraw {
+public:
+    explicit RectOnlyDraw(const PixelRect& r) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, r.y, r.width, r.height);
+    }
+    ~RectOnlyDraw() {
+        glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+        if (!wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    RectOnlyDraw(const RectOnlyDraw&) = delete;
+    RectOnlyDraw& operator=(const RectOnlyDraw&) = delete;
+
+private:
+    GLboolean wasEnabled;
+    GLint oldBox[4] = {0, 0, 0, 0};
+};
+
+// Clears colour to id 0 and depth to far; the clear colour is put back.
+void clearPickIds() {
+    GLfloat old[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    // With depth writes off the depth clear would do nothing.
+    glDepthMask(GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
+
+// The handle whose pixel in r is nearest to (x, y) and at most kHandleReach away, or 0. r comes
+// from reachAround and holds nothing but handles.
+int32_t nearestHandle(const PixelRect& r, int x, int y) {
+    constexpr int kSide = 2 * kHandleReach + 1;
+    uint8_t px[kSide * kSide * 4] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    int32_t nearest = 0;
+    int nearestSquared = kHandleReach * kHandleReach + 1;
+    for (int row = 0; row < r.height; ++row) {
+        for (int column = 0; column < r.width; ++column) {
+            const int32_t id = pickIdOf(px + 4 * (row * r.width + column));
+            if (id < 1 || id > 254) continue;
+            const int dx = r.x + column - x, dy = r.y + row - y;
+            const int squared = dx * dx + dy * dy;
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = id;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
     }
 }
 
-// Returns the id under the pointer, or 0 for nothing. It also refreshes pointerOffset, which the
+// Returns the id under the pointer, or 0 for nothing. Between gestures a pointer on nothing takes
+// the nearest handle within kHandleReach pixels. It also refreshes pointerOffset, which the
 // drag methods use, the hit point on a hovered model and, unless a handle is being dragged, the
 // manipulator's active handle.
 int32_t SceneEditor::renderPickingPass(int x, int y, PickOverlay* cube) {
@@ -117,17 +195,34 @@
     // unit a pixel; orthographically, a distance of -1600 gives s = 1 and two units a pixel.
     const float s = camera.orthographic ? 0.5f * camera.distance / -800.f : 0.5f;
     const float w = static_cast<float>(camera.viewportWidth), h = static_cast<float>(camera.viewportHeight);
-    gfxSetOrtho(-w * s, w * s, -h * s, h * s, 10.f, 2500.f);
-    if (!selectionBox.isEmpty())
-        manipulator.draw(selectionBox, {camera.elevation, camera.azimuth}, s, scene, view, camera.orthographic, true,
-                         false);
+    const bool handlesShown = !selectionBox.isEmpty();
+    const auto drawHandles = [&] {
+        gfxSetOrtho(-w * s, w * s, -h * s, h * s, 10.f, 2500.f);
+        if (handlesShown)
+            manipulator.draw(selectionBox, {camera.elevation, camera.azimuth}, s, scene, view, camera.orthographic,
+                             true, false);
+    };
+    drawHandles();
     const int rx = x - camera.viewportX, ry = y - camera.viewportY;
     if (rx > 0 && rx < camera.viewportWidth && ry > 0 && ry < camera.viewportHeight) {
         uint8_t px[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        // Red is the low byte: the bytes 5, 1, 0 give 261, which is model 5.
-        hoverPickId = px[0] | px[1] << 8 | px[2] << 16;
+        hoverPickId = pickIdOf(px);
+        // An id past the last model is nothing, too.
+        const bool onNothing =
+            hoverPickId == 0 || (hoverPickId >= 256 && static_cast<size_t>(hoverPickId - 256) >= scene.models.size());
+        const bool inGesture = draggedHandle != 0 || modelDragActive || orbitedInGesture || dropPlacementActive;
+        if (onNothing && handlesShown && !inGesture) {
+            // The pixels around the pointer hold an older picture and perhaps the cube, so the
+            // handles are drawn once more, alone, into a cleared square.
+            const PixelRect reach = reachAround(x, y, camera);
+            const RectOnlyDraw only(reach);
+            clearPickIds();
+            gfxSetModelMatrix(view);
+            drawHandles();
+            hoverPickId = nearestHandle(reach, x, y);
+        }
     }
     const int32_t id = hoverPickId;
     if (id >= 256 && static_cast<size_t>(id - 256) < scene.models.size()) {
